The tests of the real message boxes always click a box's last button, so a question is only ever declined. If the question box returned "No" whatever the user clicked, these tests would still pass, and a user who confirms replacing a file would get nothing saved. Please cover both answers: clicking Yes must give true and clicking No must give false, with the question's text, title and two distinguishable buttons on screen. Also check that alternating answers on the same boxes object, with messages in between, do not influence each other, and that no modal box remains after a question is answered.

The helper LookWhenShown starts a zero-delay timer, finds the active modal QMessageBox, copies what the test wants to know into Seen and then runs box->buttons().last()->click(). The choice of button is fixed inside the helper. For a box with one OK button that is fine, because the last button is the only one. For a question it means that the test can only ever click the button at the end of the list, which is "No".

The consequence is that half of the contract of AskYesNo has no check. The interface promises "true for Yes", yet nothing that goes through this helper can produce a true result. An implementation that shows a proper box, throws away the clicked button and returns false passes everything that is driven this way. The mistake is an easy one to make, for example by comparing the result of the box with the wrong button.

This matters because of what the question is used for. The save command asks "Файл NAME уже существует. Заменить?" with the title "Сохранение", and a declined replacement ends quietly as Stopped. If Yes were reported as No, the user would confirm, see no error and have no new file. The window tests would probably not notice, because they put a recorder in place of the real boxes, and the recorder returns a preset answer without showing anything.

The helper therefore has to be told which button to click. I add an enum class Answer with First and Last and pass it to LookWhenShown as a second parameter. The lambda captures it by value next to the reference to seen, so the value is safely available when the timer fires inside the modal loop. The helper still looks at the box first and clicks afterwards, so the contents of Seen are collected in the same way for both answers.

I considered finding the button by its text, but the application object loads Qt's Russian texts only where the translation is installed. A search for "Yes" or "Да" would therefore depend on the machine. Asking the box for its standard Yes button is another possibility, but it works only if the implementation uses standard buttons, which still has to be checked. The position is what the helper already relies on: with two buttons and "No" at the end, the first one is "Yes".

I give the new parameter no default value. With a default of Last, a future test of a question could again decline it without its author noticing, which is the gap I am closing. The existing width test now says Answer::Last explicitly, so it clicks the same button as before and none of its checks changes.

The first new test is data-driven, with a bool column yes that serves both as the button to click and as the expected result. It uses two wordings, a short "Заменить?" and the longer question about an existing file, each answered both ways. Take the short one with yes set to true. The present helper would click the last button, and AskYesNo would return false. With Answer::First it clicks the first button, and AskYesNo has to return true. With yes set to false the last button is clicked and the result has to be false, so neither a constant nor an inverted result gets through all the rows.

A correct bool alone is not enough, since a function could return the right value without having shown the right box. The test therefore also compares the title and the text that the helper read from the box with those that were passed in. Seen starts with empty strings, so a question that showed no box fails at the title comparison. It also requires two buttons whose texts differ, because a user can choose only if the two can be told apart. That comparison holds in any language and does not fix the words themselves.

After the answer I check that QApplication::activeModalWidget() is null. A modal box that stayed active after the call returned would block the main window, and the returned bool would not reveal it. Checking all top-level widgets would be stricter, but it would also make a claim about when the box object is destroyed. The interface does not promise that, so I keep to what the user would notice.

The second new test uses one QtMessageBoxes object for a whole sequence, because the window also keeps one object and uses it repeatedly. The answers run false, true, false, true, so each one differs from the one before it. If the object kept an earlier answer, the second question would return false although Yes was clicked, and the comparison would fail in that turn of the loop. Separate rows with a new object each could not show this.

Between the questions the same object shows "Файл успешно сохранен", as a successful save does after a confirmed replacement. The test checks its text and that it has exactly one button, so a message that inherited the question's two buttons would be caught. Each box gets its own Seen, declared inside the loop, so that values read from an earlier box cannot satisfy a check on a later one. The timer is also started anew before each call, since a single-shot timer serves one box only.

I leave out closing a question without clicking either button. What that returns depends on how the implementation assigns the button roles, and if no button counted as the escape button the box would stay open and the test would hang. All the new expectations follow from the interface's own description and from the button order that the helper already depends on. The comment at the top of the test also has to mention the answers now, because titles and widths are no longer all that is checked here.

@@ -1,5 +1,6 @@
 // The real message boxes: their texts and buttons as the outcomes need them,
-// and wide enough that a window manager shows their titles whole.
+// wide enough that a window manager shows their titles whole, and a question
+// giving back the answer that was clicked.
 #include <QAbstractButton>
 #include <QMessageBox>
 
@@ -13,6 +14,9 @@
  private slots:
   void boxesAreWideEnoughForTheirTitles_data();
   void boxesAreWideEnoughForTheirTitles();
+  void questionGivesBackTheClickedAnswer_data();
+  void questionGivesBackTheClickedAnswer();
+  void answersInARowDoNotMix();
 };
 
 namespace {
@@ -28,11 +32,15 @@
   bool icon = true;
 };
 
-// Looks at the box as soon as it is shown, then answers it with its last button.
-void LookWhenShown(Seen& seen) {
+// Which of its buttons a box is answered with. A question's first button is "Yes", its last one
+// "No"; in a box with one button both are that button.
+enum class Answer { First, Last };
+
+// Looks at the box as soon as it is shown, then answers it with the given one of its buttons.
+void LookWhenShown(Seen& seen, Answer answer) {
   // The zero-delay timer runs inside the box's modal loop, once the box is the active modal
   // widget.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box != nullptr);
     seen.title = box->windowTitle();
@@ -42,7 +50,9 @@
     seen.title_width = qvx::TitleWidth(box->windowTitle(), *box);
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     seen.icon = box->icon() != QMessageBox::NoIcon;
-    box->buttons().last()->click();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QAbstractButton* chosen = answer == Answer::First ? buttons.first() : buttons.last();
+    chosen->click();
   });
 }
 
@@ -87,7 +97,7 @@
   QFETCH(int, buttons);
   qvx::QtMessageBoxes boxes;
   Seen seen;
-  LookWhenShown(seen);
+  LookWhenShown(seen, Answer::Last);
   if (kind == "show")
     boxes.Show(text.toStdString(), title.toStdString());
   else if (kind == "standard")
@@ -107,5 +117,51 @@
            qPrintable(QString("%1 < %2").arg(seen.width).arg(seen.title_width)));
 }
 
+void MessageBoxesTest::questionGivesBackTheClickedAnswer_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("yes");  // the button to click, and so the answer to get
+  const QString existing = "Файл settings.qvx уже существует. Заменить?";
+  QTest::newRow("short question, yes") << "Заменить?" << true;
+  QTest::newRow("short question, no") << "Заменить?" << false;
+  QTest::newRow("existing file, yes") << existing << true;
+  QTest::newRow("existing file, no") << existing << false;
+}
+
+void MessageBoxesTest::questionGivesBackTheClickedAnswer() {
+  QFETCH(QString, text);
+  QFETCH(bool, yes);
+  const QString title = "Сохранение";
+  qvx::QtMessageBoxes boxes;
+  Seen seen;
+  LookWhenShown(seen, yes ? Answer::First : Answer::Last);
+  const bool answer = boxes.AskYesNo(text.toStdString(), title.toStdString());
+  // A question that showed no box leaves these empty.
+  QCOMPARE(seen.title, title);
+  QCOMPARE(seen.text, text);
+  QCOMPARE(seen.buttons.size(), 2);
+  // The user can tell the two buttons apart, in whatever language they are.
+  QVERIFY(seen.buttons.first() != seen.buttons.last());
+  QCOMPARE(answer, yes);
+  // The answered box no longer blocks the other windows.
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void MessageBoxesTest::answersInARowDoNotMix() {
+  qvx::QtMessageBoxes boxes;
+  // Each answer differs from the one before it, so an answer kept from an earlier box shows.
+  for (const bool yes : {false, true, false, true}) {
+    Seen question;
+    LookWhenShown(question, yes ? Answer::First : Answer::Last);
+    QCOMPARE(boxes.AskYesNo("Заменить?", "Сохранение"), yes);
+    QCOMPARE(question.text, QString("Заменить?"));
+    // The message after a question has its own text and a single button again.
+    Seen message;
+    LookWhenShown(message, Answer::Last);
+    boxes.Show("Файл успешно сохранен", "Сохранение");
+    QCOMPARE(message.text, QString("Файл успешно сохранен"));
+    QCOMPARE(message.buttons.size(), 1);
+  }
+}
+
 QVX_TEST_MAIN(MessageBoxesTest)
 #include "message_boxes_test.moc"
